On the first start the paper packs are unpacked while the splash shows. The splash gives no sign that anything is going on, so on a slow disk the application looks as if it hangs. When that unpacking takes more than a moment, the screen should show the usual progress overlay with the text "Preparing Papers...", and remove it once the library is built. A quick first start and later starts should look as they do now, and the overlay must not merely flash. describeScreen() will report the overlay while it is up.

Step 2 of the start hands FilesUtils::createAllSubcategoriesForInApp() to the high-priority global queue, and when that returns it posts buildLibrary to the main queue. The comment there says that the first start unpacks the packs and waits for the disk to hold them while the splash shows. The interface thread stays free during that time, but nothing uses the freedom to tell the user what is happening.

The wait has no upper bound that I can rely on. FilesUtils unpacks 22 pack archives on the first start and flushes them to their file system, so the duration depends on the disk. On a fast disk it is over before anyone notices. On a slow one the splash stands still for seconds, which is the user's first impression of the application, and an impatient user may well kill the process.

The application already has the right widget. ProgressOverlay covers a view, swallows touches, and shows a spinning indicator with an optional label. blockScreen raises one over window_ for every screen block and sets the label when there is one. I want the same look over the splash, so the few lines that raise and label an overlay become a helper, raiseOverlay, which blockScreen and the new notice share.

I do not want to raise the overlay unconditionally at the start of step 2. It would then appear on every launch, including those where the packs are already in place and the queued call has nothing to unpack. A delay solves this: the notice waits kPatience, 2.0 seconds, on the main run loop and goes up only if the work is still running then. Since step 2 itself comes one second after the splash, the user sees the notice about three seconds after the window appears.

The text must also be true. If the packs are in place and the queue is merely busy with other work, "Preparing Papers..." would be wrong. FilesUtils::inAppFolderPath() returns the folder's path without making the folder, and its declaration says that the first start unpacks only when nothing stands there yet. So paperPacksAreMissing() asks exactly that question, and on later starts no notice is created and no timer is scheduled.

That check must run before the work is queued, because the unpacking renames the finished folder into place. I therefore put it in initApplication ahead of buildLibrary and the dispatch. It costs one look at the file system on the interface thread. I use the std::filesystem::exists overload that takes an error_code, so an unreadable path cannot throw during the launch. An error counts as missing packs, and at worst a slow start then shows the notice.

The next question is how to hold the state. The notice needs a timer id, the time it was raised and a link to the overlay, and all of that matters only during this one step. Members of AppDelegate would outlive their use and would change the class declaration. A small file-local class, FirstStartNotice, held by a shared pointer in the two queued tasks, lives exactly as long as the work does.

Posting "BlockScreen" through a ScreenBlock is the other obvious route. It suits clients that have no access to the window, but the delegate owns the window, so going through the notification centre to reach itself gains nothing. A block also gives no direct way to keep a minimum stay. Keeping the notice out of blockOverlays_ means that an "UnblockScreen" can never lift it by mistake. The comment in blockScreen has to become narrower, though, because it speaks of overlays in general.

The lift belongs in the task on the main queue, after buildLibrary(). At that point the papers are unpacked and the library exists, so the label has stopped being true. Building the library keeps the main thread busy, so a fade started before it would freeze and then jump. Placing the lift outside buildLibrary also means that it runs when the delegate is already gone and buildLibrary has nothing to do.

Flicker is the remaining visual problem. If the unpacking ends just after the two seconds, the overlay would start to fade in and at once fade out. So lift() keeps it up for at least kMinimumStay, 0.5 seconds from when it was raised. With the overlay's fade of 0.3 seconds it is gone within 0.8 seconds of the lift. The library's fade-in follows kStepDelay, 1.0 second, after step 2, and a static_assert keeps these three constants in that relation.

Three durations show the behaviour. With 0.4 seconds of unpacking, both the present code and the new code show the bare splash, because lift() cancels the timer. With 5 seconds, today's splash stands alone throughout, while the new code raises the notice at 2.0 and hides it as soon as the library is built. With 2.1 seconds, and ignoring the time to build the library, lift() finds 0.4 seconds of the minimum stay left and hides the overlay at 2.5.

Threads need some care, because the pool task holds a reference to the notice and may be the last to drop it. FirstStartNotice therefore has no destructor that touches the interface: it holds only weak links and plain values, so it can be destroyed on any thread. schedule(), raise() and lift() all run on the main thread. The timer holds the notice weakly, and raise() does nothing when the window has gone.

For blockScreen nothing changes in what the user sees. raiseOverlay shows the overlay animated and sets the label only when it is not empty, exactly as the present lines do, and the result still goes into blockOverlays_ under the block's id. describeScreen() reports the label of an overlay in the window, so during a slow first start a probe reads "Preparing Papers..." there. That is the truthful answer, since the overlay really does take the touches.

A test with a mock clock should start from an empty home, hold the unpacking back, and check that the overlay is absent just before two seconds in step 2 and present just after. It should then let the work finish and check that the overlay is gone before the library fades in. A second case should let the unpacking finish early and check that no overlay appears. A third should start with the folder in place. The existing block tests should pass unchanged, since blockScreen raises and stores its overlays as before.

@@ -31,9 +31,95 @@
 #include "shell/SplashScreen.h"
 #include "shell/StoreVC.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace scribora {
 
 using namespace platform;
+
+namespace {
+
+// A new overlay over the window, with the label when there is one.
+std::shared_ptr<ProgressOverlay> raiseOverlay(const std::shared_ptr<Window>& window,
+                                              const std::string& label) {
+    auto overlay = ProgressOverlay::showOverView(window, true);
+    if (!label.empty()) {
+        overlay->setLabelText(label);
+    }
+    return overlay;
+}
+
+// Whether this start has the paper packs to unpack: nothing stands in their
+// place yet.
+bool paperPacksAreMissing() {
+    std::error_code error;
+    return !std::filesystem::exists(FilesUtils::inAppFolderPath(), error);
+}
+
+// Tells the user, over the splash, that the first start is still unpacking
+// the paper packs. It goes up only when that takes longer than kPatience.
+// Used on the main thread; it may be destroyed on any.
+class FirstStartNotice : public std::enable_shared_from_this<FirstStartNotice> {
+public:
+    static constexpr double kPatience = 2.0;
+    // Once up it stays this long, so that it never just flashes.
+    static constexpr double kMinimumStay = 0.5;
+    static constexpr const char* kLabel = "Preparing Papers...";
+
+    explicit FirstStartNotice(const std::shared_ptr<Window>& window) : window_(window) {}
+
+    void schedule() {
+        std::weak_ptr<FirstStartNotice> weak = shared_from_this();
+        timer_ = RunLoop::main().callAfter(kPatience, [weak] {
+            if (auto notice = weak.lock()) {
+                notice->raise();
+            }
+        });
+    }
+
+    // The packs are in place: the notice comes down, or never goes up.
+    void lift() {
+        if (timer_ != RunLoop::kNoTimer) {
+            RunLoop::main().cancel(timer_);
+            timer_ = RunLoop::kNoTimer;
+        }
+        const auto overlay = overlay_.lock();
+        if (!overlay) {
+            return;
+        }
+        const double left = raisedAt_ + kMinimumStay - RunLoop::main().now();
+        if (left <= 0) {
+            overlay->hide(true);
+            return;
+        }
+        std::weak_ptr<ProgressOverlay> shown = overlay;
+        RunLoop::main().callAfter(left, [shown] {
+            if (auto still = shown.lock()) {
+                still->hide(true);
+            }
+        });
+    }
+
+private:
+    void raise() {
+        timer_ = RunLoop::kNoTimer;
+        if (const auto window = window_.lock()) {
+            overlay_ = raiseOverlay(window, kLabel);
+            raisedAt_ = RunLoop::main().now();
+        }
+    }
+
+    std::weak_ptr<Window> window_;
+    std::weak_ptr<ProgressOverlay> overlay_;
+    RunLoop::TimerId timer_ = RunLoop::kNoTimer;
+    double raisedAt_ = 0;
+};
+
+// The notice is gone before the library starts to fade in.
+static_assert(FirstStartNotice::kMinimumStay + ProgressOverlay::kFadeDuration < AppDelegate::kStepDelay);
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
     return std::shared_ptr<AppDelegate>(new AppDelegate());
@@ -103,6 +189,13 @@
         return reachability && reachability->isReachable();
     });
 
+    // Asked before the unpacking starts: it puts the folder in place.
+    std::shared_ptr<FirstStartNotice> notice;
+    if (paperPacksAreMissing()) {
+        notice = std::make_shared<FirstStartNotice>(window_);
+        notice->schedule();
+    }
+
     // The library lists the paper packs, so it is built once they are in place.
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     auto buildLibrary = [weak] {
@@ -134,10 +227,16 @@
         });
     };
     // The first start unpacks them, and waits for the disk to hold them,
-    // off the interface thread while the splash shows.
-    Dispatch::globalQueue(QueuePriority::High).async([buildLibrary] {
+    // off the interface thread while the splash shows; the notice goes up over
+    // the splash when that takes long, and is lifted once the library is built.
+    Dispatch::globalQueue(QueuePriority::High).async([buildLibrary, notice] {
         FilesUtils::createAllSubcategoriesForInApp();
-        Dispatch::mainQueue().async(buildLibrary);
+        Dispatch::mainQueue().async([buildLibrary, notice] {
+            buildLibrary();
+            if (notice) {
+                notice->lift();
+            }
+        });
     });
 }
 
@@ -179,17 +278,14 @@
     if (!window_) {
         return;
     }
-    // Only its own block's end lifts an overlay: one without a block would stay.
+    // Only its own block's end lifts an overlay raised here: one without a
+    // block would stay.
     const auto id = ScreenBlock::idOf(notification);
     if (!id) {
         log("BlockScreen without a block: no overlay is raised");
         return;
     }
-    auto overlay = ProgressOverlay::showOverView(window_, true);
-    if (const std::string label = ScreenBlock::labelOf(notification); !label.empty()) {
-        overlay->setLabelText(label);
-    }
-    blockOverlays_[*id] = overlay;
+    blockOverlays_[*id] = raiseOverlay(window_, ScreenBlock::labelOf(notification));
 }
 
 void AppDelegate::unblockScreen(const Notification& notification) {
